Dragging a splitter follows the mouse pixel by pixel, so it is hard to give two panels the same width or land on a round size. Holding Shift while the mouse moves in a drag should propose neighbour sizes in multiples of 10 pixels, still subject to the usual size limits and to OnCanResize. Drags without Shift and resizing from code must behave as they do now.

While the left button is down and a sizing is in progress, `mouseMoveEvent` passes the raw mouse position straight to `MoveSizing`. Between the size limits, every pixel of travel along the bar's axis therefore becomes a different proposed size, and the handler ignores the keyboard modifiers. Somebody who wants a panel of exactly 230 pixels has to find that pixel by hand, with no help from the bar.

The rounding belongs in the mouse handler, not in `MoveSizing`. `TRestoreSplitter` also drives `BeginSizing`, `MoveSizing` and `EndSizing` from code, with a movement computed for an exact target size, and rounding there could spoil that target. In the handler I can move the point to where the mouse would have to be for a round size, then hand it to `MoveSizing` as before. `OnCanResize` should then receive the rounded proposal and can still change or refuse it. Using Shift as an opt-in also means that an ordinary drag passes on the same point as today.

I want to round the resulting size, not the distance dragged. If the neighbour starts at 203 pixels, a distance rounded to tens would only give 213, 223 and so on, which does not help to match another panel. Direction matters too, because a neighbour on the right or at the bottom shrinks when the bar moves right or down. `SplitMovement` already knows the sign for each side, so calling it with sizes 0 and 1 gives the direction, and calling it with the current and rounded sizes gives the adjusted movement. For a left bar with a neighbour of 203 and a drag of 24 pixels to the right, the present code passes on an offset of 24, which means a size of 227. With Shift, 227 rounds to 230 and the offset becomes 27. For a right bar with the same numbers, the raw size is 179, the rounded size is 180 and the offset becomes 23.

I round the size before any limit is applied, so dragging well past the end can still reach a maximum such as 274, which is not a multiple of 10. A raw size below zero rounds to 0, and `SplitSize` is documented to clamp to the minimum first and then to the maximum, so the limits keep the last word. With a minimum of 30 and `AutoSnap` on, a raw size of 34 rounds to 30 and therefore snaps to 0, as a proposal of exactly 30 should already do. Shift is read on each mouse move, so pressing or releasing it while the mouse is still has no effect until the next move.

A test should send moves with and without `Qt::ShiftModifier` and compare the sizes that `OnCanResize` receives. It should cover a left and a right bar to pin down the sign, a top or bottom bar to pin down the axis, and the halfway case, where 225 gives 230 and 224 gives 220. A drag beyond the maximum should still propose the maximum itself.

@@ -29,6 +29,15 @@
 // For example, (10, 20, 30×40) gives 10, 20, 40, 60.
 Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// A drag with Shift held proposes sizes that are multiples of this many pixels.
+constexpr int kCoarseStep = 10;
+
+// The nearest multiple of kCoarseStep, halves going up; a negative size gives 0. For example, 224
+// gives 220 and 225 gives 230.
+int RoundToStep(int size) {
+    return std::max(size + kCoarseStep / 2, 0) / kCoarseStep * kCoarseStep;
 }
 
 // A sibling is fixed along the axis when its width is fixed for upright bars, or its height is
@@ -293,7 +302,24 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && Sizing()) {
-        MoveSizing(event->position().toPoint());
+        QPoint at = event->position().toPoint();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The point is shifted along the bar's axis to where the neighbour's size is a round
+            // one. MoveSizing still applies the limits, so they win over the rounding.
+            const bool upright = DockedLeftOrRight(mAlign);
+            const QPoint moved = at - mDownPos;
+            const int current = NeighbourSize(mControl);
+            // 1 if the neighbour grows as the bar moves right or down, -1 if it shrinks.
+            const int direction = SplitMovement(mAlign, 0, 1);
+            const int size = current + direction * (upright ? moved.x() : moved.y());
+            const int movement = SplitMovement(mAlign, current, RoundToStep(size));
+            if (upright) {
+                at.setX(mDownPos.x() + movement);
+            } else {
+                at.setY(mDownPos.y() + movement);
+            }
+        }
+        MoveSizing(at);
     }
 }
 
